The screen-reader tests judge the bytes the terminal receives too loosely. The last row a key press addresses escapes the top-to-bottom and first-column checks even when text is written there, while an erase that ends the output is misjudged as a fault. The menu check accepts stray digits, or no output at all, as a cursor move. Nothing confirms that a changed mark or time line arrives with its full text, which is what a screen reader speaks. Failure messages also print raw escape sequences into the developer's terminal. Tighten these checks and make their failure messages legible.

The tests here care about two things: the screen a student ends up with, and the bytes that build it. For a screen reader the bytes matter as much as the screen, because a reader probably speaks what is written as it arrives. The screen checks are direct, but the byte checks are a mix of regular expressions and string searches that leave some gaps.

The first gap is in `changes_go_out_top_to_bottom_as_whole_lines`. It collects the rows with `rows_addressed` and calls `std::is_sorted` up to `rows.end() - 1`, on the grounds that the last address places the cursor. That is not always so. The test for the ten minute notice expects exactly one address in its output, and that address begins the row that carries the notice. A last address can therefore begin a real line of text.

A small example shows the effect. Take the output `\x1b[5;1Habc\x1b[3;1Hxyz`, which writes row 5 and then goes back to row 3. `rows_addressed` gives 5 and 3, the sorted range holds only 5, and the check passes. The column check cuts the bytes at the last `\x1b[`, which is the address of row 3, so it does not look at that row either. This is exactly the order the test exists to forbid.

The same cut also errs the other way. With `\x1b[5;1Habc\x1b[5;9H\x1b[K` the last `\x1b[` belongs to the erase, so the erase is removed from `writes`. The jump to column 9 is then followed by nothing, and the test reports a fault although the jump only erases, which its own comment allows. Whether the program ends an answer that way today is unknown to me, but a correct output should not depend on it.

Both problems come from treating the bytes as a flat string. I want to split them into addressed writes, each with its row, its column and the bytes up to the next address. The last write can then be exempted for the right reason: it carries no bytes, so it only places the cursor. In the first example the second write holds `xyz`, so row 3 after row 5 fails. In the second example the last write holds the erase, so it is judged as a jump and passes.

`std::sregex_iterator` already gives what the split needs. The suffix of a match runs to the end of the output, and the prefix of the next match holds just the bytes between the two addresses. So I can store the suffix for each write and replace it with the next prefix when another address turns up. That keeps the one address pattern and needs no second scan.

For a jump inside a row I keep the limit of 12 on the position of `\x1b[K`. The two `starts_with` alternatives add nothing, because they put the erase at position 0 or 3 and both are below 12. I do not tighten the limit, since attribute sequences before the erase are probably the reason for the slack. The search does become stricter in one respect: the erase must now belong to the same write, so an erase in the next row no longer excuses a jump.

The second gap is the text itself. The order and column checks say where writing starts, but not that the whole line follows. A program that began a row at column 1 and skipped over unchanged words with a relative cursor movement would satisfy them, while the student would hear a fragment. I therefore want a case that strips the control sequences from the answer and looks for the complete screen row in what remains. It compares against `row_text` with the trailing blanks removed, because those may be erased instead of written.

I apply that to moving the mark to A, moving it back to SKIP, and asking for the time. Their texts are already known to appear on the screen after those keys. I leave the status box and the help page out of the full-text case, because I have no text for them that I can rely on. In the ordering test their closing keys can still be checked for bringing back `QUESTION:  01`, which also confirms that the space bar really closed something before the next key is sent.

The ten minute test benefits from the same split. It now counts addresses and searches for `\x1b[23;1H` separately. With one write in hand I can assert row 23 and column 1 directly, and then require ` MARKED: SKIP   10 minutes left` in the text of that write. The count has to be a fatal assertion there, because the following lines index the first write.

The menu test has a weaker form of the problem. `find_first_not_of` with the set `\x1b[0123456789;H` accepts any mixture of those characters. An answer of `\x1b[9;4H7` passes although it writes a 7, and an empty answer passes too. I keep this check, because it still rules out attribute changes and erases. Beside it I require that no text remains once the sequences are stripped, which leaves `7` in the example and fails, and that at least one address was sent. The key is meant to move the cursor, so an address should always be there.

Failure messages are the last point. The present assertions stream `bytes`, `told` and `moved` as they are, so a failing test moves the developer's cursor and erases parts of the report. Caret notation solves this simply: each control byte below 0x20 becomes `^` and a letter or sign, so the address of row 23 reads `^[[23;1H`. Bytes above that range stay as they are, which keeps text in UTF-8 readable.

The idle test deserves the same help. It compares `bytes_received` before and after the wait, so a failure only says that something was or was not written. Remembering the length of `output()` at the same moment lets the message show what arrived. The condition itself stays the same.

I considered patching the existing regular expressions instead, for example by including the last row when it is followed by text. That would need the same knowledge of where one write ends and the next begins, repeated in the test that needs it. A shared check for whole lines lets the new case use the rule as well. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an answer without any address still stops the test as it does now.

@@ -71,15 +71,68 @@
   }
 };
 
-// The rows a stretch of output addresses, in the order it addresses them.
-std::vector<int> rows_addressed(const std::string& bytes) {
+// An address in a stretch of output, and the bytes that follow it up to the
+// next address.
+struct addressed_write {
+  int row;
+  int col;
+  std::string bytes;
+};
+
+// The writes of a stretch of output, in the order they go out.
+std::vector<addressed_write> writes_in(const std::string& bytes) {
   static const std::regex address("\x1b\\[(\\d+);(\\d+)H");
-  std::vector<int> rows;
+  std::vector<addressed_write> writes;
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), address);
        it != std::sregex_iterator(); ++it) {
-    rows.push_back(std::stoi((*it)[1]));
-  }
-  return rows;
+    // The write before this one ends where this address begins.
+    if (!writes.empty()) writes.back().bytes = it->prefix().str();
+    writes.push_back(
+        {std::stoi((*it)[1]), std::stoi((*it)[2]), it->suffix().str()});
+  }
+  return writes;
+}
+
+// The text in a stretch of output, without its control sequences: what a
+// screen reader is given to speak.
+std::string text_of(const std::string& bytes) {
+  static const std::regex sequence("\x1b\\[[0-?]*[@-~]");
+  return std::regex_replace(bytes, sequence, std::string());
+}
+
+// The bytes with control characters in caret notation, so that a failure
+// message does not drive the terminal it is read on.
+std::string readable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(c + 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Every row is begun at its first column and none is gone back to. A last
+// address with nothing after it only places the cursor.
+void expect_whole_lines(const std::string& bytes) {
+  const std::vector<addressed_write> writes = writes_in(bytes);
+  ASSERT_FALSE(writes.empty()) << readable(bytes);
+  int row = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const addressed_write& w = writes[i];
+    if (i + 1 == writes.size() && w.bytes.empty()) break;
+    EXPECT_GE(w.row, row) << readable(bytes);
+    row = w.row;
+    if (w.col > 1) {
+      // A jump inside a row only erases what the row held beyond its text.
+      EXPECT_LT(w.bytes.find("\x1b[K"), 12u)
+          << "row " << w.row << ", column " << w.col << "\n"
+          << readable(bytes);
+    }
+  }
 }
 
 TEST_F(reader_mode, changes_go_out_top_to_bottom_as_whole_lines) {
@@ -87,33 +140,19 @@
   struct {
     const char* what;
     key k;
-  } const keys[] = {{"a mark moved", key::right},
-                    {"the time told", key::f7},
-                    {"the status box", key::f8},
-                    {"the box closed", key::space},
-                    {"help", key::f1},
-                    {"help closed", key::space}};
+    // What the screen shows afterwards, where that is checked.
+    const char* shows;
+  } const keys[] = {{"a mark moved", key::right, " MARKED: A"},
+                    {"the time told", key::f7, "TIME LEFT: "},
+                    {"the status box", key::f8, nullptr},
+                    {"the box closed", key::space, "QUESTION:  01"},
+                    {"help", key::f1, nullptr},
+                    {"help closed", key::space, "QUESTION:  01"}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.what);
-    const std::string bytes = answer_to(k.k);
-    const std::vector<int> rows = rows_addressed(bytes);
-    ASSERT_FALSE(rows.empty());
-    // Every row is begun at its first column and none is gone back to;
-    // the last address places the cursor.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end() - 1)) << bytes;
-    static const std::regex mid_row("\x1b\\[\\d+;([2-9]|\\d\\d+)H");
-    const size_t last = bytes.rfind("\x1b[");
-    const std::string writes = bytes.substr(0, last);
-    std::smatch m;
-    std::string rest = writes;
-    while (std::regex_search(rest, m, mid_row)) {
-      // A jump inside a row only erases what the row held beyond its text.
-      const std::string after = m.suffix().str();
-      EXPECT_TRUE(after.starts_with("\x1b[K") ||
-                  after.starts_with("\x1b[m\x1b[K") ||
-                  after.find("\x1b[K") < 12)
-          << bytes;
-      rest = after;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_lines(answer_to(k.k)));
+    if (k.shows != nullptr) {
+      EXPECT_TRUE(run->find(k.shows)) << run->dump();
     }
   }
 }
@@ -138,6 +177,31 @@
       << line;
 }
 
+// A screen reader speaks what is written, so a changed line arrives with all
+// its text and not as the few letters that differ.
+TEST_F(reader_mode, a_changed_line_is_written_with_all_its_text) {
+  first_question();
+  struct {
+    const char* what;
+    key k;
+    const char* shows;
+  } const keys[] = {{"a mark moved", key::right, " MARKED: A"},
+                    {"the mark moved back", key::left, " MARKED: SKIP"},
+                    {"the time told", key::f7, "TIME LEFT: "}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    const std::string bytes = answer_to(k.k);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_lines(bytes));
+    const auto at = run->find(k.shows);
+    ASSERT_TRUE(at) << run->dump();
+    // Blanks at the end of the row may be erased instead of written.
+    const std::string row = run->row_text(at->row);
+    const std::string line = row.substr(0, row.find_last_not_of(' ') + 1);
+    EXPECT_NE(text_of(bytes).find(line), std::string::npos)
+        << line << "\n" << readable(bytes);
+  }
+}
+
 TEST_F(reader_mode, nothing_is_written_while_the_student_thinks) {
   struct {
     bool in_words;
@@ -149,11 +213,13 @@
     ASSERT_NO_FATAL_FAILURE(reach_help());
     answer_to(key::space);
     const uint64_t before = run->bytes_received();
+    const size_t written = run->output().size();
     // The clock turns over at least twice.
     run->take_output(milliseconds(2300));
     while (run->take_output(milliseconds(50))) {
     }
-    EXPECT_EQ(run->bytes_received() != before, c.writes);
+    EXPECT_EQ(run->bytes_received() != before, c.writes)
+        << readable(run->output().substr(written));
     run->send_key(key::escape);
     expect_end();
     run.reset();
@@ -175,9 +241,14 @@
   ASSERT_NO_FATAL_FAILURE(expect_text("10 minutes left"));
   const std::string told = run->output().substr(before);
   EXPECT_TRUE(run->find(" MARKED: SKIP   10 minutes left")) << run->dump();
-  // One row, begun at its first column.
-  EXPECT_EQ(rows_addressed(told).size(), 1u) << told;
-  EXPECT_NE(told.find("\x1b[23;1H"), std::string::npos) << told;
+  // One row, begun at its first column and written with the mark it holds.
+  const std::vector<addressed_write> writes = writes_in(told);
+  ASSERT_EQ(writes.size(), 1u) << readable(told);
+  EXPECT_EQ(writes[0].row, 23) << readable(told);
+  EXPECT_EQ(writes[0].col, 1) << readable(told);
+  EXPECT_NE(text_of(writes[0].bytes).find(" MARKED: SKIP   10 minutes left"),
+            std::string::npos)
+      << readable(told);
 }
 
 TEST_F(reader_mode, marks_symbols_and_frames_are_in_words) {
@@ -216,7 +287,10 @@
   EXPECT_EQ(run->cursor().row, option->row);
   // Only the cursor moves: no text changes.
   EXPECT_EQ(moved.find_first_not_of("\x1b[0123456789;H"), std::string::npos)
-      << moved;
+      << readable(moved);
+  // Those characters could be text as well, or there could be none at all.
+  EXPECT_TRUE(text_of(moved).empty()) << readable(moved);
+  EXPECT_FALSE(writes_in(moved).empty()) << readable(moved);
 }
 
 }  // namespace
